The tests that check a saved file's owner, group and permission bits each repeat the same lookup by hand: the stat call, the check that it worked, and the mask for the permission bits. The user ID for "nobody" is also defined twice, under two names. A correction to any of this has to be made in several places and is easily missed in one. Keep one definition of that ID and one way of reading a file's access data. The tests must check the same values as today, and a file that cannot be looked up must still fail the test.

Three tests end in the same way. Each declares a zeroed `struct stat info`, asserts that `stat` on the target returns 0, and compares `info.st_mode & 07777` with the expected bits. `FileSavedByRootKeepsItsOwnerAndGroup` also reads `st_uid` and `st_gid` from the same structure. What each test is about is a single expected value, such as `0640u`, but the reader has to get through the system call and the mask to find it.

The second duplication is the constant. `kNobodyOwner` and `kNobody` are both a `uid_t` of 65534, and both live in this test code. Two names suggest two different users, although both mean the same unprivileged account. If the number ever has to change for some system, changing one and forgetting the other would leave the root test and the permission cases working with different users. I keep `kNobody`, because it is the shorter name and says who the user is rather than what role it plays in one test.

For the lookup I add a small struct, `FileAccess`, with the owner, the group and the bits, and a function `AccessOf` that fills it from a path. These are the three properties that `TextFileWriter::Commit` promises to take over from the file it replaces, so the struct matches what the tests are there to verify. A function returning only the bits would serve two of the tests, but the root test would then keep its own `stat` call. Returning the raw `struct stat` would leave the 07777 mask at each call site, which is part of the repetition I want gone.

The failure path needs some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FileAccess`. `AccessOf` therefore throws `fs::filesystem_error` with the path and the `errno` reason. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing file still fails it and the comparison is not reached. The shared `ReadFileBytes` helper already follows the same convention and throws when a file cannot be read. The only difference is the text of such a failure, which now carries the path and the system's reason instead of a bare comparison of -1 with 0.

Take a regular file saved with mode 0640. `stat` gives an `st_mode` of 0100640, because the file type is stored in the upper bits. Today the test masks this to 0640 itself and compares it with `0640u`. With the new function the mask is applied inside `AccessOf`, `bits` holds 0640, and the comparison is the same. For the root test, a file owned by 65534 with mode 0600 gives an `owner` and a `group` of 65534 and `bits` of 0600, so its three expectations compare the same numbers as before. The test also calls `AccessOf` once and keeps the result, so all three values come from one lookup.

The types need a little care. `mode_t` is narrower than `int` on some POSIX systems, and there `st_mode & 07777` is promoted to `int`. Putting that into a `mode_t` member inside braces would be a narrowing conversion, so I cast the masked value explicitly. The group is still compared with a `uid_t` constant, as it is now.

`kNobody` and `AccessOf` have to be declared before their first use, so they go directly above `ExistingFileKeepsItsPermissionBits`. Any code further down that uses `kNobody` still finds it, since everything probably sits in the same unnamed namespace. The function uses `errno`, `std::error_code` and `fs::filesystem_error`, so I include `<cerrno>`, `<system_error>` and `<filesystem>` directly rather than rely on other headers to bring them in.

I leave the setup calls alone, including the `chmod` to 0640 whose result is not checked, because this work concerns how results are read back. No new test is needed: the existing expectations exercise the function with 0640, with 0600 and with each `row.mode`. The message "the file keeps its permission bits" stays on the parameterised check, so a failing row still explains itself.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cdtext.h"
 #include "tests/support/case_name.h"
@@ -93,17 +97,32 @@
     EXPECT_THROW(WriteTextFile(Dir() / "a", "x"), SaveError);
 }
 
+// The user "nobody", and the group of the same number.
+constexpr uid_t kNobody = 65534;
+
+// What a save carries over from the file it replaces.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t bits;
+};
+
+// Throws when the file cannot be looked up, which fails the test that asks.
+FileAccess AccessOf(const fs::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        throw fs::filesystem_error("cannot stat", path, std::error_code(errno, std::generic_category()));
+    }
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
 TEST_F(WriteTextFilePosixTest, ExistingFileKeepsItsPermissionBits) {
     const fs::path target = Dir() / "disc.txt";
     WriteFile(target, "old");
     chmod(target.c_str(), 0640);
     WriteTextFile(target, "new");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
-
-constexpr uid_t kNobodyOwner = 65534;
+    EXPECT_EQ(AccessOf(target).bits, 0640u);
+}
 
 // Root saving onto a user's file, as a careful editor does: the file stays
 // theirs, with its bits, or its owner might lose access to it.
@@ -111,14 +130,13 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to save onto another user's file";
     const fs::path target = Dir() / "disc.txt";
     WriteFile(target, "old");
-    ASSERT_EQ(chown(target.c_str(), kNobodyOwner, kNobodyOwner), 0);
+    ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     WriteTextFile(target, "new");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kNobodyOwner);
-    EXPECT_EQ(info.st_gid, kNobodyOwner);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const FileAccess access = AccessOf(target);
+    EXPECT_EQ(access.owner, kNobody);
+    EXPECT_EQ(access.group, kNobody);
+    EXPECT_EQ(access.bits, 0600u);
     EXPECT_EQ(ReadFile(target), "new");
 }
 
@@ -134,8 +152,6 @@
     bool refused;
 };
 
-constexpr uid_t kNobody = 65534;
-
 class PermissionTest : public TempDirTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 // Saves in a child process as the row's user. Exit status: 0 written, 1
@@ -182,9 +198,7 @@
     EXPECT_EQ(SaveInChild(target, asAnotherUser), row.refused ? 1 : 0);
     EXPECT_EQ(ReadFile(target), row.refused ? "old" : "new");
     EXPECT_EQ(EntryCount(), 1u) << "no temporary may stay";
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, row.mode) << "the file keeps its permission bits";
+    EXPECT_EQ(AccessOf(target).bits, row.mode) << "the file keeps its permission bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, PermissionTest,
